When the plain success check, the output-cap check or the child-environment check of runCommand fails, the report does not help to find the cause. A failed run is reported without its error message. A wrong capped output dumps about a megabyte of zero bytes for each side. An environment mismatch prints both sets and leaves the reader to find the entry that differs. We want those failures to show the error text, the output size with a short excerpt, and the differing environment entries, while the checks stay as strict as they are.

These checks are right about what they test, but they say little when they fail. EXPECT_FALSE(r.err) in CapturesOutputAndSucceeds and in childEnvironment reports only that r.err was true where false was expected. The message inside the Error, which says whether the program failed to start or exited with a non-zero status, is never printed. Someone reading a log from another machine would have to rerun the test with extra output just to learn that.

The cap test has the opposite problem. It compares r.output with std::string(kMaxCommandOutput, '\0'), and kMaxCommandOutput is 1 MiB. On a mismatch gtest prints both strings, and each zero byte is escaped to two characters, so each side takes about two million characters. Take a limit that cuts one byte too early: the output is 1048575 zero bytes instead of 1048576, and the only useful fact, the length, has to be counted out of that dump. The check on r.err just below is weak in another way. Error has no stream operator, so gtest probably shows it as raw object bytes, and the streamed c.printed does not say what the error was.

The environment comparison fails in a third way. gtest prints only the first 32 elements of a container, so with a larger environment the entry that differs may not appear in the report at all. Suppose the child wrongly receives LC_ALL=de_DE.UTF-8. Today the report holds two nearly identical sets, possibly cut before LC_ALL, followed by the value of ours. What the reader needs is that LC_ALL=C is missing and LC_ALL=de_DE.UTF-8 is unexpected.

For the runs I add one small helper, describe, which turns a CommandResult into the error message, the output size and at most the first 200 bytes of output. An excerpt is enough because the size is stated separately, and a bound is needed because the output can reach the full 1 MiB. I pass the excerpt through gtest's own PrintToString, so zero bytes and newlines come out escaped. The call has to be written ::testing::PrintToString, because pelloran::testing also exists and an unqualified testing inside pelloran::core would find that namespace first.

Streaming describe onto the existing string comparison in the cap test would not help, since gtest would still print both operands. I therefore split that comparison into two: the size must equal kMaxCommandOutput, and find_first_not_of('\0') must return npos. Together they accept exactly the same single string as before, so nothing is loosened. For the output that is one byte short, the report now gives 1048575 against 1048576, plus the excerpt. For a stray byte it gives the position of that byte. The r.err comparison keeps its expected value and gains the description.

For the environment I keep EXPECT_EQ on the two multisets, because it is the real check, and add the difference in both directions to its message. Multisets iterate in sorted order, which is what std::set_difference requires, and it also respects duplicates, so a variable passed twice shows up as one unexpected entry. When one direction is empty the message says none, so the reader can tell an empty result from a missing one. Entries are shown with their values, as the set printout already does, because a wrong value is one of the faults this test looks for. The child's environment is now read into a local variable first, so env still runs once per comparison.

I considered a PrintTo overload for Error, which would improve the r.err comparison on its own. It would have to live in Error's own namespace to be found by argument-dependent lookup, and it would do nothing for EXPECT_FALSE or for the size of the output. Streaming a description covers the run checks in one way.

gtest evaluates the streamed operands only when a check fails, so a passing run builds no descriptions and its results do not change. That also means a green run does not exercise the new text. The way to check it is to alter an expected value temporarily, once in the cap test and once in the environment test, and read the report. The helpers need only <algorithm> and <iterator> as new includes, and they sit with the runCommand tests that use them.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,9 +56,19 @@
 }
 
 #ifndef _WIN32
+// A run as a failed check should report it: the error, the size of the output and its start. The
+// output can be as long as kMaxCommandOutput, so the rest is left out.
+std::string describe(const CommandResult& r) {
+  constexpr size_t kShown = 200;
+  std::string out = "error: " + (r.err ? r.err->message : std::string("none"));
+  out += "\noutput: " + std::to_string(r.output.size()) + " bytes";
+  if (r.output.size() > kShown) out += ", the first " + std::to_string(kShown);
+  return out + ": " + ::testing::PrintToString(r.output.substr(0, kShown));
+}
+
 TEST(RunCommand, CapturesOutputAndSucceeds) {
   const auto r = runCommand(Context::background(), "printf", {"%s|%s", "a b", "c"});
-  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(r.err) << describe(r);
   EXPECT_EQ(r.output, "a b|c");
 }
 
@@ -121,8 +133,12 @@
   for (const auto& c : cases) {
     const auto r =
         runCommand(Context::background(), "head", {"-c", std::to_string(c.printed), "/dev/zero"});
-    EXPECT_EQ(r.output, std::string(kMaxCommandOutput, '\0')) << c.printed;
-    EXPECT_EQ(r.err, c.cut ? fail(std::string(kOutputLimitReached)) : Failure{}) << c.printed;
+    // Size and content are checked apart: comparing whole strings would print both on a failure,
+    // a megabyte of zero bytes each.
+    EXPECT_EQ(r.output.size(), kMaxCommandOutput) << c.printed << " printed\n" << describe(r);
+    EXPECT_EQ(r.output.find_first_not_of('\0'), std::string::npos) << c.printed << " printed";
+    EXPECT_EQ(r.err, c.cut ? fail(std::string(kOutputLimitReached)) : Failure{})
+        << c.printed << " printed\n" << describe(r);
   }
 }
 
@@ -140,10 +156,21 @@
   EXPECT_EQ(r.output.substr(0, 30), "first\n64 bytes from 10.0.0.1\n6");
 }
 
+// The entries of a that b lacks, one to a line. gtest cuts a long container short when it prints
+// one, so the entry that differs may not show in its own report.
+std::string onlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> entries;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(entries));
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + ::testing::PrintToString(entry);
+  return out;
+}
+
 // The environment a command sees, as `env -0` prints it.
 std::multiset<std::string> childEnvironment() {
   const auto r = runCommand(Context::background(), "env", {"-0"});
-  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(r.err) << describe(r);
   std::multiset<std::string> out;
   // env -0 ends every entry with a NUL, so the last find lands on the final byte and the loop
   // stops. The npos branch only covers output without a trailing NUL.
@@ -188,7 +215,10 @@
       if (std::string_view(*e).substr(0, 7) != "LC_ALL=") want.insert(*e);
     }
     want.insert("LC_ALL=C");
-    EXPECT_EQ(childEnvironment(), want) << (ours ? ours : "LC_ALL unset");
+    const auto got = childEnvironment();
+    EXPECT_EQ(got, want) << (ours ? ours : "LC_ALL unset")
+                         << "\nmissing from the child:" << onlyIn(want, got)
+                         << "\nunexpected in the child:" << onlyIn(got, want);
   }
 }
 
